An exception that escapes a window handler is kept for the thread's message loop to raise. Two weaknesses remain. When memory is exhausted, keeping the exception itself needs an allocation, so a handler's out-of-memory failure can vanish silently and the loop carries on as if the message had been handled. And when a thread ends with an exception still kept, that exception is leaked. On the main thread, and on threads that pump with ProcessMessages, keeping an exception should need no fresh memory. A still-kept exception should be freed with its thread. Which exception is kept and raised must not change.

KeepException stores the exception that a window handler left, and RaiseKeptException throws it later on the stack of the code that runs the loop. The link between them is tKeptException, a thread-local pointer to a std::exception_ptr on the heap. KeepException creates that heap object at the moment an exception arrives, and RaiseKeptException takes it over in a std::unique_ptr and rethrows. Between those two calls nothing owns the object.

The first weakness is the timing of the allocation. KeepException runs new std::exception_ptr inside a try block whose catch clause does nothing. The handler exception that most likely coincides with a failing new is std::bad_alloc, so the mechanism is weakest exactly when the failure is serious. The comment in the catch clause says that nothing is left to raise, yet the error parameter still holds the original exception. Only the place to put it is missing.

Take a handler on the main thread that throws std::bad_alloc because the heap is exhausted. Today KeepException finds tKeptException null, its own new throws as well, the catch clause swallows that second exception, and tKeptException stays null. RaiseKeptException then returns at its first line, and the loop cannot tell this message from one that was handled properly.

The second weakness is stated in the comment above the slot: an exception still kept when its thread ends is leaked. This can happen to a worker whose window handler throws while the worker destroys the window after its last pass over the queue. No loop follows that could raise the exception, the thread ends, and both the std::exception_ptr and the exception object it refers to stay allocated for the rest of the process.

The obvious cure for the leak would be a thread-local object with a destructor, but the comment rules that out. With this toolchain, thread-local storage is freed before such destructors run, so the destructor would work on freed memory. I therefore keep the plain pointer and need another signal for the end of a thread. Windows offers one in fiber-local storage: FlsAlloc takes a callback, and the system calls it with the stored value when a thread that set a non-null value exits.

So each thread gets a small record, KeptException, with one std::exception_ptr member that is null while nothing is kept. ReserveKeptException creates the record once per thread, stores its address in the fiber-local slot and in tKeptException, and answers the existing record on later calls. ReleaseKeptException is the callback, and it deletes the record, which also drops the reference to any exception still inside. The record is a separate heap object, so it remains valid even if the thread-local storage is already gone by then.

The callback must not touch tKeptException for the same reason: that variable may already have been freed when the system calls it. Leaving the pointer stale is acceptable because the thread should run none of our window handlers or loops after that point. I considered using the fiber-local slot as the only storage, but then a failed FlsAlloc would leave no place for the exception at all. With the thread-local pointer as the primary slot, such a failure only brings back today's leak.

A record that outlives a single exception also solves the first weakness, provided it exists before it is needed. The TApplication constructor reserves one for the main thread before it creates the window, which covers any loop that later runs there. ProcessMessages is static and usable on any thread without the application object, so it reserves one for its calling thread before it looks at the queue. After the first call this costs a test of a thread-local pointer.

Reserving must not become a new way to fail. ReserveKeptException is noexcept and uses the nothrow form of new, so a constructor or a pump that cannot get a record simply goes on, and the next call tries again. KeepException calls the same function, so a thread with a different loop of its own still gets a record on demand, as it gets its heap object today. Only such a thread, or one whose earlier reservation failed, can still lose the exception when memory is out, and the comment in KeepException should say so.

With the same std::bad_alloc on the main thread, the record now exists since the constructor ran. KeepException finds its error member null and moves the exception into it, which allocates nothing. RaiseKeptException sees a non-null member and rethrows std::bad_alloc to the code that runs the loop. In the worker example the destroying handler's exception goes into the worker's record, and the callback frees both when the worker exits.

The rule for a second exception needs care, because a non-null pointer no longer means that something is kept. KeepException has to test the error member instead, so the first exception stays and a later one is dropped. If A and then B are kept before a raise, A is raised and B is gone, both today and afterwards. RaiseKeptException has to empty the member before it throws, because the code that catches the exception may dispatch again and keep a new one. Today's std::exchange on the pointer gives the same guarantee, so I apply std::exchange to the member.

The callers need no change. ProcessMessages and HandleMessage are used by the dialog, executor and form code, and the task dialog and archive extraction code call RaiseKeptException directly; the signatures of all three stay as they are. Among the includes, std::nothrow needs the new header, and the exception header belongs here because the record holds a std::exception_ptr. The memory header served the std::unique_ptr in RaiseKeptException, which goes away.

A test should keep an exception that holds a std::shared_ptr on a std::thread, let the thread end without raising it, and check after the join that a std::weak_ptr to the same object has expired. A second test should keep two exceptions, expect the first from RaiseKeptException, and expect a further call to return quietly. It should then keep and raise a third one to prove that the record is reusable. The out-of-memory case needs a replaced nothrow operator new that fails after the reservation, and whether the test program can host such a replacement still has to be checked.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -16,13 +17,48 @@
 
 constexpr wchar_t kWindowClass[] = L"QivEngineApplicationWindow";
 
+// A thread's record of what its windows' handlers left for its loop. It is
+// made once and used for one exception after another, so that keeping an
+// exception takes no memory once the record exists.
+struct KeptException {
+    std::exception_ptr error;  // null while nothing is kept
+};
+
 // Each thread's loop raises what its own windows' handlers left. The
 // thread-local slot holds a plain pointer: with this toolchain a thread's
 // thread-local storage is freed before the destructors of its thread-local
 // objects run, so an object with a destructor there would be destroyed in
-// freed memory when a worker thread ends. An exception still kept when its
-// thread ends is leaked.
-thread_local std::exception_ptr* tKeptException = nullptr;
+// freed memory when a worker thread ends. The record itself is freed by
+// ReleaseKeptException.
+thread_local KeptException* tKeptException = nullptr;
+
+// The system calls this with a thread's record when the thread ends; an
+// exception still kept goes with it. It leaves tKeptException alone, whose
+// storage may be gone by then.
+void WINAPI ReleaseKeptException(void* record) {
+    delete static_cast<KeptException*>(record);
+}
+
+// The fiber-local slot whose callback frees the records, allocated by the
+// first call; FLS_OUT_OF_INDEXES when the system has no slot left.
+DWORD KeptExceptionSlot() noexcept {
+    static const DWORD slot = ::FlsAlloc(&ReleaseKeptException);
+    return slot;
+}
+
+// The calling thread's record, made by the thread's first call; null when
+// there is no memory for it, and the next call tries again. Without a
+// fiber-local slot the record works all the same, but is leaked when its
+// thread ends.
+KeptException* ReserveKeptException() noexcept {
+    if (tKeptException != nullptr) return tKeptException;
+    KeptException* const record = new (std::nothrow) KeptException;
+    if (record == nullptr) return nullptr;
+    const DWORD slot = KeptExceptionSlot();
+    if (slot != FLS_OUT_OF_INDEXES) ::FlsSetValue(slot, record);
+    tKeptException = record;
+    return record;
+}
 
 // The window of the application object while it exists.
 std::atomic<HWND> gApplicationWindow{nullptr};
@@ -48,6 +84,8 @@
 }
 
 TApplication::TApplication() {
+    // For every loop of the main thread, while there is memory for it.
+    ReserveKeptException();
     window_ = CreateHiddenWindow(kWindowClass, &TApplication::WindowProc, u"application");
     gApplicationWindow.store(window_.Get());
     SetMainThread(std::this_thread::get_id());
@@ -69,18 +107,20 @@
 }
 
 void TApplication::KeepException(std::exception_ptr error) noexcept {
-    if (tKeptException != nullptr) return;
-    try {
-        tKeptException = new std::exception_ptr(std::move(error));
-    } catch (...) {
-        // Out of memory in a window handler: nothing is left to raise.
-    }
+    KeptException* const kept = ReserveKeptException();
+    // Out of memory on a thread that has no record yet: there is no place
+    // to keep the exception, and it is dropped.
+    if (kept == nullptr) return;
+    if (kept->error != nullptr) return;  // the first one stays
+    kept->error = std::move(error);
 }
 
 void TApplication::RaiseKeptException() {
-    if (tKeptException == nullptr) return;
-    const std::unique_ptr<std::exception_ptr> kept(std::exchange(tKeptException, nullptr));
-    std::rethrow_exception(*kept);
+    KeptException* const kept = tKeptException;
+    if (kept == nullptr || kept->error == nullptr) return;
+    // Emptied before the throw: the code that catches the exception may
+    // dispatch again and keep the next one.
+    std::rethrow_exception(std::exchange(kept->error, nullptr));
 }
 
 void TApplication::HandleMessage() {
@@ -105,6 +145,9 @@
 }
 
 void TApplication::ProcessMessages() {
+    // Any thread may pump here, with or without the application object, so
+    // the record is made before a handler can need it.
+    ReserveKeptException();
     bool quitSeen = false;
     WPARAM quitCode = 0;
     MSG msg;
